The menu benchmarks only time frames in which the cursor stands still. In use the mouse is moving most of the time: it crosses buttons, which changes the hover look and fades glows in. None of that cost appears in the reported time or allocations per frame.

Add a moving-cursor benchmark for the main menu and one for the level chooser, where the cursor travels across the screen and over its buttons. Their sprite figure should be an average over the cursor's whole path, and they should also report how often the hovered button changed. The two existing benchmarks keep their names and counters.

The `frame` lambda in `MenuFrame` sets `ctx.InterfaceStep`, clears the renderer and goes straight on to drawing. Nothing in it feeds motion to the input, so each timed frame sees the same cursor position as the one before. `BM_LevelSelectFrame` calls the same function with `MenuAction::ShowLevels` and so has the same limit. These numbers are a good baseline for an idle menu, but they leave out the work of a hover change, the glow that follows it and the keyboard highlight that follows the mouse. An allocation that happens only when the hovered button changes would go unnoticed.

The smallest useful step is to keep `MenuFrame` as the shared body and give it a `sweepCursor` parameter that defaults to false. The call in `BM_LevelSelectFrame` then stays as it is, and with the default the lambda does the same drawing work as now. Two new benchmarks, `BM_MainMenuSweepFrame` and `BM_LevelSelectSweepFrame`, pass true. I prefer separate names to turning the present ones into benchmarks with an argument, because an argument would change their reported names and break comparisons with earlier results.

For the motion I write directly to the `mouse` field of the `ScriptedInput`, which that class explicitly allows. The alternative is an `InputScript` advanced with `AdvanceTo`, but that needs a step list for a number of frames the benchmark library decides, and building its event vector could disturb the allocation count. Two integer additions per frame allocate nothing. I add to `dx` and `dy` instead of assigning them, because motion in `ScriptedInput` accumulates until the next read.

The path has to meet buttons without my knowing where each screen places them. `CursorSweep` therefore makes vertical strokes and moves one column sideways at the start of each stroke, first to the right and then back to the left. Aiming at the centre of each live button is another option, but the mouse reports relative motion, so that would need the cursor's position and its scale of movement. A blind sweep needs neither. It does assume that the menu cursor stops at the screen's edges, as the in-game pointer does; this is probably so, and it should be checked, since otherwise the path keeps whatever offset the cursor started with.

As an example, take a screen 800 pixels wide and 600 high. `kStrokeFrames` is then 50, `kColumns` is 10 and `kRoundFrames` is 1000. The first call of `Step` adds 80 to `dx` and 12 to `dy`. The fiftieth call adds only 12 to `dy`. The next one starts the second stroke and adds 80 to `dx` and -12 to `dy`. From the eleventh stroke on, the sideways step is -80. With the present lines, every one of these frames adds 0 to both. If the menu cursor multiplies the motion, it reaches an edge early and waits there for the rest of the stroke, which makes the path coarser but still regular.

The `sprites` counter needs separate treatment. It is read from `renderer.LastFrame()` after the timing, which suits a still cursor. With a sweep, the last frame is wherever the iteration count happened to stop, so the figure would change from run to run for no useful reason. For the sweep I therefore run one further round after `TimeSteadyFrames` and report the mean sprite count over it. Because the round covers a full period of the path, its result does not depend on the phase in which the timed loop ended.

The same round counts how often the hovered button changes. Without that figure, a sweep that missed the buttons, or input that never reached the menus, would look like a valid and pleasantly cheap result. `HoveredButton` looks through `front.LiveButtons()` for the button whose `hovering` flag is set. The front end can show the hover look on the highlighted button while the cursor is over empty space, so the flag may stay on the last button. For this reason I count changes of button and not frames with a hover. All of this happens after the timed loop, so the search costs nothing in the reported time or in `allocs_per_frame`.

One limit remains in the allocation figure. The frames that `TimeSteadyFrames` runs before timing may cover only part of a round, so a buffer that first grows at a later button can still be counted. Over many iterations that share becomes very small, and a hover change that allocates each time still stands out clearly.

There is no assertion to add here, but a run should confirm a few things. `hover_changes` should be above zero for both new benchmarks. The two present benchmarks should show the same `sprites` and `allocs_per_frame` as before, apart from any variation they already have. The opening comment also has to say that both screens are now measured with the cursor at rest and with it moving.

@@ -1,6 +1,7 @@
 // One frame of the menus (the cursor, the background, the screen with its buttons and
 // texts, the cursor picture) drawn into the recording device: the main menu, and the level
-// chooser with its miniature of the level. Reports the time per frame and the heap
+// chooser with its miniature of the level, each with the cursor at rest and with the cursor
+// sweeping over the screen and its buttons. Reports the time per frame and the heap
 // allocations per frame (counted by the replaced global operator new).
 
 #include <benchmark/benchmark.h>
@@ -33,7 +34,45 @@
     void StartGame(bool) override {}
 };
 
-void MenuFrame(benchmark::State& state, MenuAction toScreen) {
+// Drives the mouse over the whole screen: strokes down and up, one column further with
+// each stroke, across to the right and back. The screen's edges stop the cursor, which
+// lines the path up wherever the cursor started.
+class CursorSweep {
+  public:
+    static constexpr int kStride = 12;      // motion per frame along a stroke
+    static constexpr int kColumnStep = 80;  // motion sideways at the start of a stroke
+    static constexpr int kStrokeFrames = kScreenHeight / kStride;
+    static constexpr int kColumns = kScreenWidth / kColumnStep;
+    static constexpr int kRoundFrames = 2 * kColumns * kStrokeFrames;
+
+    explicit CursorSweep(ScriptedInput& script) : script_(script) {}
+
+    // Adds one frame's motion, for the next read of the mouse.
+    void Step() {
+        int stroke = frame_ / kStrokeFrames;
+        script_.mouse.dy += stroke % 2 == 0 ? kStride : -kStride;
+        if (frame_ % kStrokeFrames == 0) {
+            script_.mouse.dx += stroke < kColumns ? kColumnStep : -kColumnStep;
+        }
+        frame_ = (frame_ + 1) % kRoundFrames;
+    }
+
+  private:
+    ScriptedInput& script_;
+    int frame_ = 0;
+};
+
+// The button on show that the last frame drew as hovered; null when there is none.
+const MenuButton* HoveredButton(FrontEnd& front) {
+    for (ButtonId id : front.LiveButtons()) {
+        if (front.Button(id).hovering) {
+            return &front.Button(id);
+        }
+    }
+    return nullptr;
+}
+
+void MenuFrame(benchmark::State& state, MenuAction toScreen, bool sweepCursor = false) {
     bench::RecordingRig rig;
     GameContext& ctx = rig.ctx;
     SpriteRenderer& renderer = rig.renderer;
@@ -60,7 +99,11 @@
         front.Dispatch(MenuAction::Play);
         front.Dispatch(toScreen);
     }
+    CursorSweep sweep(script);
     auto frame = [&] {
+        if (sweepCursor) {
+            sweep.Step();
+        }
         ctx.InterfaceStep = 1.0;
         renderer.Clear(kOpaqueBlack);
         renderer.BeginScene();
@@ -71,6 +114,21 @@
     // Past the screen switch and the first buffer growth: the steady state.
     bench::TimeSteadyFrames(state, frame);
     state.counters["sprites"] = renderer.LastFrame().sprites;
+    if (sweepCursor) {
+        // The last frame depends on where the sweep stopped: count over one untimed round.
+        long sprites = 0;
+        int changes = 0;
+        const MenuButton* hovered = HoveredButton(front);
+        for (int i = 0; i < CursorSweep::kRoundFrames; ++i) {
+            frame();
+            sprites += renderer.LastFrame().sprites;
+            const MenuButton* now = HoveredButton(front);
+            changes += now != hovered;
+            hovered = now;
+        }
+        state.counters["sprites"] = double(sprites) / CursorSweep::kRoundFrames;
+        state.counters["hover_changes"] = changes;
+    }
 }
 
 void BM_MainMenuFrame(benchmark::State& state) {
@@ -83,5 +141,15 @@
 }
 BENCHMARK(BM_LevelSelectFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_MainMenuSweepFrame(benchmark::State& state) {
+    MenuFrame(state, MenuAction::None, true);
+}
+BENCHMARK(BM_MainMenuSweepFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelSelectSweepFrame(benchmark::State& state) {
+    MenuFrame(state, MenuAction::ShowLevels, true);
+}
+BENCHMARK(BM_LevelSelectSweepFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace gemrake
